When the agent fails to take a session's opening or the shell's closing, the core still records it as done. If the same agent then comes back, it gets events for sessions it never saw open, or a second opening of session 1. The record should match what the agent took.

OpenShell sets shellOpened_ to true before it sends SessionOpened, and TellFromStart does the same with player.opened. Both flags are documented as meaning that the agent saw the session open, but they are set whatever becomes of the event. EventSink::Deliver may return false, and from then on lost_ is true and nothing is sent until AgentLost. AgentLost(true) is for a new agent that knows no sessions, so the wrong flags do little harm there. AgentLost(false) is for the same agent, which keeps the sessions it saw opened, so it has to trust the flags.

Take a player whose session is 2, with Deliver failing on its SessionOpened. Today player.opened is true, so after AgentLost(false) and Resend the agent gets the start event for session 2 without an opening. If the flag is instead taken from lost_ after the send, it is false, and Resend sends SessionOpened for session 2 first. Keeping the number 2 is right, because the agent never took the first opening, so the number still stands for one opening only. The shell's session 1 behaves the same way in OpenShell.

The shell's close needs the mirror image. Ended clears shellOpened_ even when SessionClosed did not get through, although the agent still has session 1 open. Once OpenShell records only delivered openings, an application that ends and starts again during the outage would lead Resend to open session 1 a second time. So after an undelivered close the flag has to stay true, and a shell that was never opened has to keep it false. As a result, the next application to start with that same agent goes straight to its menu, without another SessionOpened.

I read lost_ after Send rather than have Send return a result, because that would change its declaration in the header, and lost_ already holds the answer. With a sink that accepts everything, the event order stays the same. Tests should refuse SessionOpened for the shell and for a player, then call AgentLost(false) and Resend and expect one opening each. Another should refuse SessionClosed, restart the application and expect no second opening of session 1.

@@ -211,8 +211,9 @@
 void MediaSource::OpenShell() {
   shellOpen_ = true;
   if (shellOpened_) return;
-  shellOpened_ = true;
   Send(kShellSession, EventCode::SessionOpened);
+  // Open only when the agent took the event; otherwise Resend opens it once the agent is back.
+  shellOpened_ = !lost_;
 }
 
 void MediaSource::SendMenu(Menu menu) {
@@ -278,9 +279,13 @@
     players_.erase(players_.begin() + static_cast<std::ptrdiff_t>(i));
   }
   if (!AnyRunning()) {
-    if (shellOpened_) Send(kShellSession, EventCode::SessionClosed);
+    if (shellOpened_) {
+      Send(kShellSession, EventCode::SessionClosed);
+      // A close the agent did not take leaves session 1 open there: the same agent must not be
+      // told to open it a second time.
+      shellOpened_ = lost_;
+    }
     shellOpen_ = false;
-    shellOpened_ = false;
     shownMenu_ = Menu::Other;
     menuHoldFrom_ = -1;
     frontSerial_ = 0;
@@ -338,8 +343,9 @@
 void MediaSource::TellFromStart(Player& player) {
   if (player.session < 0) player.session = nextSession_++;
   if (!player.opened) {
-    player.opened = true;
     Send(player.session, EventCode::SessionOpened);
+    // An opening the agent did not take is sent again, under the same number, by Resend.
+    player.opened = !lost_;
   }
   const KindRow& row = RowOf(player.kind);
   Send(player.session, row.start);
